SyncTab::populate tests plan.report for null in four separate places, and each place has its own way of handling a missing report. Two of them also copy data only to read it: the list of removed tracks for the notes, and the whole report for the delete confirmation. Please make populate decide once what a plan without a report means, so that the notes, the rows and the confirmation read the same report without copying it. The rows, their order, their notes, the banners and the confirmation must stay as they are, with or without a report.

In populate, plan.report is a shared pointer that may be null, and the function asks about that four times. The call to plan_notes picks between the report's removed_left_out and a fresh empty vector. The loop that fills removed_notes_ sits inside an if, and so does the whole construction of the rows. The last call passes either the report or PlanReport{} to confirm_sync_with_deletes. All four places mean the same thing: a plan without a report behaves like a plan whose report is empty. Nothing states that rule, so whoever adds another use of the report has to work it out again.

Two of the four tests also cost something. In the plan_notes call, one branch of the conditional is a const vector that already exists and the other is a temporary, so the result is a temporary and the existing vector is copied into it. The confirmation has the same problem on a larger scale: *plan.report against PlanReport{} copies the entire report, with every list in it, although confirm_sync_with_deletes takes a const reference. The warnings right beside it avoid this already, because no_warnings is a named static that the conditional can refer to.

I therefore extend that existing pattern to the report. A static const no_report sits next to no_warnings, and a reference named report binds to *plan.report or to no_report. Both operands are then const lvalues of the same type, so the conditional yields a reference and copies nothing. Everything after it in populate reads report, and the rest of the function no longer needs to know that the pointer can be null. The comment above the statics has to change too, since it speaks of a single empty list.

An early return for a null report would be the obvious alternative, but it would be wrong here. Even without a report, populate still has to handle the preview banner, reset the progress and, for a preview, use up the pending sync request. Moving the row construction into a helper function would tidy the nesting, but the other tests and both copies would remain. Binding one reference removes the cause, and the row code only loses one level of indentation.

As a first example, take a report whose create list holds ("a.crate", 12) and whose removed_left_out holds ("a.crate", 2), with no warnings. Today plan_notes receives a copy of the one-element list, removed_notes_ gets removed_tracks_note(2) under "a.crate", and the row is a.crate with 12 tracks and the status "pending". With the shared reference, plan_notes reads the report's own list, and both the entry in removed_notes_ and the row come out the same. If the source is "preview" and a sync is pending, confirm_sync_with_deletes now receives the report itself instead of a copy.

As a second example, take a preview with a null report while a sync is pending. Today both if blocks are skipped, rows stays empty, and the confirmation gets a PlanReport{}. Afterwards the loops run over the empty lists of no_report, rows.reserve is called with 0, and model_.append still receives an empty vector. The confirmation gets no_report, which has the same value as PlanReport{}, so it goes the same way as before.

Lifetime is the point I check most carefully, because a reference replaces a temporary. The plan parameter holds the shared pointer, and the caller's PlanReady stays alive for the whole call, including the time the confirmation waits for an answer. The static lives longer than any call. PlanReport can be value-initialised, since PlanReport{} is already used here, and no_report is const, so no call can leave data behind in it for the next.

A test should pin down both kinds of plan. With a report that fills all five lists, the rows should appear as create, update, skip, delete and kept when no sort is set, and a kept row should carry the report's own reason as its note. With a null report, the table should be empty, and a removed-tracks note from an earlier plan should be gone when a status for that crate arrives. The copies have no visible effect, so I would leave them to code review rather than to a test.

@@ -175,47 +175,44 @@
 void SyncTab::populate(const PlanReady& plan) {
     clear_table();
     changes_banner_->hide();
-    // A named empty list lets the conditional below yield a reference to either list, without
-    // copying the warnings.
+    // Named empty values let the conditionals below yield a reference to either side, without
+    // copying the warnings or the report. A plan without a report counts as one with an empty
+    // report.
     static const std::vector<std::string> no_warnings;
+    static const PlanReport no_report{};
+    const PlanReport& report = plan.report ? *plan.report : no_report;
     const auto notes = plan_notes(plan.warnings ? *plan.warnings : no_warnings,
-                                  plan.report ? plan.report->removed_left_out
-                                              : std::vector<std::pair<std::string, int>>());
+                                  report.removed_left_out);
     // What the DJ removed stays out through the sync: its note outlasts the crate's status.
     removed_notes_.clear();
-    if (plan.report) {
-        for (const auto& [fname, count] : plan.report->removed_left_out) {
-            removed_notes_[fname] = removed_tracks_note(count);
-        }
+    for (const auto& [fname, count] : report.removed_left_out) {
+        removed_notes_[fname] = removed_tracks_note(count);
     }
     auto note_of = [&](const std::string& fname) {
         const auto it = notes.find(fname);
         return it == notes.end() ? std::string() : it->second;
     };
     std::vector<CrateRow> rows;
-    if (plan.report) {
-        const PlanReport& report = *plan.report;
-        rows.reserve(report.create.size() + report.update.size() + report.skip.size() +
-                     report.delete_.size() + report.kept.size());
-        // Pointers, so the lists are not copied. These three share the (file, track count) shape;
-        // deleted and kept crates carry no count and get 0 below.
-        const std::pair<const std::vector<std::pair<std::string, int>>*, const char*> groups[] = {
-            {&report.create, "pending"},
-            {&report.update, "pending_update"},
-            {&report.skip, "pending_skip"}};
-        for (const auto& [list, status] : groups) {
-            for (const auto& [fname, tracks] : *list) {
-                rows.push_back(CrateRow{fname, tracks, status, note_of(fname)});
-            }
+    rows.reserve(report.create.size() + report.update.size() + report.skip.size() +
+                 report.delete_.size() + report.kept.size());
+    // Pointers, so the lists are not copied. These three share the (file, track count) shape;
+    // deleted and kept crates carry no count and get 0 below.
+    const std::pair<const std::vector<std::pair<std::string, int>>*, const char*> groups[] = {
+        {&report.create, "pending"},
+        {&report.update, "pending_update"},
+        {&report.skip, "pending_skip"}};
+    for (const auto& [list, status] : groups) {
+        for (const auto& [fname, tracks] : *list) {
+            rows.push_back(CrateRow{fname, tracks, status, note_of(fname)});
         }
-        for (const auto& fname : report.delete_) {
-            rows.push_back(CrateRow{fname, 0, "pending_delete", note_of(fname)});
-        }
-        // The note here is the report's own reason; note_of is not asked, so a warning that names
-        // a kept crate does not show in this row.
-        for (const auto& [fname, why] : report.kept) {
-            rows.push_back(CrateRow{fname, 0, "kept", why});
-        }
+    }
+    for (const auto& fname : report.delete_) {
+        rows.push_back(CrateRow{fname, 0, "pending_delete", note_of(fname)});
+    }
+    // The note here is the report's own reason; note_of is not asked, so a warning that names
+    // a kept crate does not show in this row.
+    for (const auto& [fname, why] : report.kept) {
+        rows.push_back(CrateRow{fname, 0, "kept", why});
     }
     model_.append(std::move(rows));
     bool confirm = false;
@@ -233,7 +230,7 @@
     refresh_empty();
     // Asked last, so the table behind the question already shows the plan as it will stay.
     if (confirm) {
-        confirm_sync_with_deletes(plan.report ? *plan.report : PlanReport{});
+        confirm_sync_with_deletes(report);
     }
 }
 
